The child-process code in `os` is harder to read than what it does. `close_descriptors_but` handles its kept descriptors in separate branches depending on which are negative. `answer_of_child` mixes forking, the timed read of the answer, killing and reaping in one body, with a flag tying them together. The bodies passed by `device_answers` and `statfs_within` each repeat the same discarded-result write. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: the same descriptors closed, and the same answers, time limits, kills and reaping.

I start with `close_descriptors_but`, because it has the most branches for the least work. It computes `lo` and `hi` from `a` and `b` by casting to `unsigned`, even though either can be -1, and then avoids those values when one of them is negative. One branch covers a single kept descriptor, another covers none, and the tail covers two. All three say the same thing: close every range that lies between the kept descriptors.

The comment above the lambda makes this worse. It says that the range of a negative descriptor collapses below 0, but that is not how the code works: the negative cases are taken out by the `a < 0 || b < 0` branch before any range is built from `lo` and `hi`. The `first > last` guard in the lambda is also dead. Every call is either protected by its own condition or ends at `~0U`, with a start that comes from a non-negative `int` plus one, or from 0.

One pass from the bottom up replaces all of that. I keep a `from` that starts at 0, visit the smaller and then the larger of `a` and `b`, skip a negative one, close up to just below the kept descriptor, and move `from` to just above it. After the loop, everything from `from` to `~0U` is closed. With no descriptor kept, the loop skips both values and the last call covers the whole range. `os::close_descriptors_but(-1)` in the media controller is such a call.

The condition inside that loop matters and must not be simplified away. If the kept descriptor is 0, `kept - 1` wraps to `~0U`, and calling the lambda with 0 and that value would close everything, including the descriptor to keep. `kept > from` prevents this. It also handles equal arguments: for 5 and 5, the second visit finds `from` at 6 and `kept` at 5, closes nothing, and sets `from` to 6 again.

Take `a` = 7 and `b` = 3. Today `lo` is 3 and `hi` is 7, so the closed ranges are 0 to 2, 4 to 6, and 8 to `~0U`. In the single pass, the visit to 3 closes 0 to 2 and moves `from` to 4, the visit to 7 closes 4 to 6 and moves it to 8, and the final call closes 8 to `~0U`. With `a` = 0 and `b` = -1, both forms make a single call, for 1 to `~0U`. The ranges and their order are the same in each case.

This function runs between fork and exit, so it must not allocate or take a lock. Looping over a braced list of two `int` values satisfies that, since the list is backed by a small array and not by the heap. Collecting the kept descriptors into a `std::vector` and sorting it would read well too, but it would allocate in the child, where another thread's lock on the allocator may have been copied in its held state. The lambda's `close_range` call and its fallback loop stay as they are.

In `answer_of_child`, the parent's half holds a complete operation that has no name: read from a pipe until end of file or until a deadline. It is written inline with `got` and `ended` declared outside the loop, and `ended` is then consulted three more times: for the kill, for the reaping time and for the result. The reader has to carry the flag through to see that `!ended` always means that nothing is returned.

`std::optional<std::string>` already expresses exactly that pair of values, and it is the function's return type. So I move the loop into a `read_answer` helper that returns the collected string at end of file and `std::nullopt` when the time runs out. The caller then asks only whether `got` holds a value. The flag disappears, and the final choice between `std::nullopt` and `got` becomes a plain `return got`.

The loop's less obvious exits need care when it moves. A `poll` failure other than `EINTR` breaks out with `ended` still false, so it must become `std::nullopt` and not an empty string. A `read` that fails with anything but `EINTR` sets `ended`, just as end of file does, so it must return what has been collected so far. An interrupted call of either kind goes round again and checks the deadline. The deadline itself is still computed once, after the fork and after the write end is closed, because that is where the helper is called.

An empty answer has to remain distinct from a missing one. A child that exits without writing gives an `optional` that holds an empty string, so `got` is true and the reaping time is 5000 ms, as it is now. Testing `got->empty()` anywhere would confuse the two. A child that writes "42" and exits gives "42" through both forms. A child that is still running at the limit gives `std::nullopt` through both, after SIGKILL and up to 500 ms of reaping if `killLate` is set, or a single immediate `waitpid` check if it is not.

Recording a child that did not go in time is the counterpart of `reap_children_left`, yet it locks `g_leftMutex` and touches the list in the middle of `answer_of_child`. I put it in `leave_child`, next to the function that later collects those children. The list and its mutex are then used only by two short neighbouring functions, and the lock is still held just for the `push_back`.

The remaining repetition is in the children. Both `device_answers` and `statfs_within` store the result of `write` in a variable called `ignored` and cast it to `void`, and `device_answers` even reuses that variable for its `pread`. A small `write_answer` takes over the write and says why the result does not matter: an answer that did not arrive comes out missing or short in the parent, and both callers compare what they receive with what they expect. It only calls `write`, so it is allowed between fork and exit. The `pread` keeps its own discarded result, because a read error counts as an answer from the device.

I considered going further and giving `answer_of_child` an object that owns the pipe and the child, with cleanup in its destructor. The two early failure returns would then need no explicit `close`. However, the order of closing, killing and reaping matters here, and the straight sequence shows it better than a destructor would. The signatures, the defaults of `killLate` and `keep`, and the results all stay the same, so callers need no adjustment.

The existing test that has a child write "42" already covers the ordinary path through `read_answer`. Useful further checks would be a child that writes nothing and yields an empty string rather than no value, and a child that writes a partial answer and then outlives the limit, which must yield no value. For the descriptors, a test should run `close_descriptors_but` in a forked child and pin down the boundary cases: descriptor 0 kept, two adjacent descriptors, the same descriptor twice, and the two arguments in descending order.

@@ -33,6 +33,13 @@
                list.end());
 }
 
+// Leaves a child that has not ended to a later reap_children_left.
+void leave_child(pid_t pid)
+{
+    std::lock_guard<std::mutex> l(g_leftMutex);
+    children_left().push_back(pid);
+}
+
 // Waits up to ms for the child's end; false when it did not end.
 bool reap_within(pid_t pid, long ms)
 {
@@ -47,37 +54,62 @@
     }
 }
 
+// What the child writes to the pipe before its end of it closes; nothing
+// when that does not happen within limit.
+std::optional<std::string> read_answer(int from, std::chrono::milliseconds limit)
+{
+    std::string got;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd p{from, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        if (n < 0 && errno != EINTR)
+            return std::nullopt;
+        if (n <= 0)
+            continue;
+        char buf[256];
+        const ssize_t r = ::read(from, buf, sizeof buf);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return got;  // the child is done: with its answer, or without one
+        got.append(buf, static_cast<size_t>(r));
+    }
+}
+
+// In the child: writes its answer. A failure needs no care here: the parent
+// finds the answer missing or short.
+void write_answer(int to, const void* data, size_t size)
+{
+    const ssize_t ignored = ::write(to, data, size);
+    (void)ignored;
+}
+
 }  // namespace
 
 void close_descriptors_but(int a, int b)
 {
-    const unsigned lo = static_cast<unsigned>(std::min(a, b)), hi = static_cast<unsigned>(std::max(a, b));
-    // Ranges around the kept ones (a negative one keeps nothing: its range
-    // collapses below 0).
     const auto close_from_to = [](unsigned first, unsigned last) {
-        if (first > last)
-            return;
         if (::syscall(SYS_close_range, first, last, 0) == 0)
             return;
         for (unsigned fd = first; fd <= last && fd < 65536; ++fd)
             ::close(static_cast<int>(fd));
     };
-    if (a < 0 || b < 0) {
-        const unsigned keep = static_cast<unsigned>(std::max(a, b));
-        if (std::max(a, b) >= 0) {
-            if (keep > 0)
-                close_from_to(0, keep - 1);
-            close_from_to(keep + 1, ~0U);
-        } else {
-            close_from_to(0, ~0U);
-        }
-        return;
+    // The ranges around the kept ones, from the lowest up; a negative one
+    // keeps nothing.
+    unsigned from = 0;
+    for (const int keep : {std::min(a, b), std::max(a, b)}) {
+        if (keep < 0)
+            continue;
+        const unsigned kept = static_cast<unsigned>(keep);
+        if (kept > from)
+            close_from_to(from, kept - 1);
+        from = kept + 1;
     }
-    if (lo > 0)
-        close_from_to(0, lo - 1);
-    if (hi > lo + 1)
-        close_from_to(lo + 1, hi - 1);
-    close_from_to(hi + 1, ~0U);
+    close_from_to(from, ~0U);
 }
 
 std::optional<std::string> answer_of_child(std::chrono::milliseconds limit, const std::function<void(int)>& body,
@@ -100,39 +132,14 @@
         ::close(answer[0]);
         return std::string();
     }
-    std::string got;
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!ended) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{answer[0], POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (n < 0 && errno != EINTR)
-            break;
-        if (n <= 0)
-            continue;
-        char buf[256];
-        const ssize_t r = ::read(answer[0], buf, sizeof buf);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            ended = true;  // the child is done: with its answer, or without one
-        else
-            got.append(buf, static_cast<size_t>(r));
-    }
+    std::optional<std::string> got = read_answer(answer[0], limit);
     ::close(answer[0]);
-    if (!ended && killLate)
+    if (!got && killLate)
         ::kill(pid, SIGKILL);
     // A child killed in such a wait mostly goes at once; one that does not,
     // or was left to finish, is reaped by a later call.
-    if (!reap_within(pid, ended ? 5000 : killLate ? 500 : 0)) {
-        std::lock_guard<std::mutex> l(g_leftMutex);
-        children_left().push_back(pid);
-    }
-    if (!ended)
-        return std::nullopt;
+    if (!reap_within(pid, got ? 5000 : killLate ? 500 : 0))
+        leave_child(pid);
     return got;
 }
 
@@ -142,10 +149,9 @@
     const std::optional<std::string> answer = answer_of_child(limit, [fd](int to) {
         // Aligned, so that a descriptor opened for direct I/O reads too.
         alignas(4096) char block[4096];
-        ssize_t ignored = ::pread(fd, block, sizeof block, 0);
-        (void)ignored;
-        ignored = ::write(to, "y", 1);
-        (void)ignored;
+        const ssize_t ignored = ::pread(fd, block, sizeof block, 0);
+        (void)ignored;  // an error is an answer too
+        write_answer(to, "y", 1);
     }, false, fd);
     return answer && *answer == "y";
 }
@@ -155,10 +161,8 @@
     const char* where = path.c_str();
     const std::optional<std::string> answer = answer_of_child(limit, [where](int to) {
         struct statfs st;
-        if (::statfs(where, &st) == 0) {
-            ssize_t ignored = ::write(to, &st, sizeof st);
-            (void)ignored;
-        }
+        if (::statfs(where, &st) == 0)
+            write_answer(to, &st, sizeof st);
     });
     if (!answer || answer->size() != sizeof *out)
         return false;
